MirrorReflection repeats several of its own steps. The code that destroys the reflection texture and the code that destroys a hidden camera's object each appear once for disabling and once for drawing. The plane vector is also assembled by hand in two functions. CreateMirrorObjects mixes its bookkeeping with the details of building a camera object, and the sky box handling in UpdateCameraModes is nested three levels deep. Please write each of these steps once and flatten the sky logic, so that a later change to teardown or planes cannot miss a copy. Reflections, object names, the order of operations and the public interface must stay as they are.

The mirror owns two kinds of resource, a render texture and a set of hidden cameras, and it releases each of them in two different functions. onDisable releases everything. CreateMirrorObjects releases the texture when its size has changed, and it releases a camera when the viewer it was made for is gone. The rules are the same in both functions, but they are written out separately each time.

For the texture, the rule is to test the handle and then call destroy() on what it refers to. For a camera, the rule is to test entry.camera and then pass its gameObject() to eng::destroyImmediate, so that the whole object goes and not just the component. Nothing is wrong with either copy today. The weakness is that anyone who changes how a reflection camera is torn down has to know that a second copy sits inside a lambda in another function.

I therefore want one function for each resource. destroyTexture takes the handle by reference, destroys the texture if the handle still tests true, and leaves the handle null. destroyReflectionCamera takes a ReflectionCamera entry and destroys the object behind its camera handle if the camera still exists. The handle tests move into these functions, so a texture or camera that has already been destroyed is still skipped.

One detail of destroyTexture deserves a check. onDisable sets m_ReflectionTexture to nullptr after destroying it, whereas CreateMirrorObjects does not, because it assigns the result of RenderTexture::create straight afterwards. With the shared function the handle is also null for that short moment in CreateMirrorObjects. That makes no difference, because a handle to a destroyed texture tests false just as a null one does, and the next statement overwrites it.

The pruning lambda gets simpler as a result. At present it returns false early for a live viewer, then destroys the camera, then returns true. I prefer to name the condition viewerGone, release the camera when it holds, and return it. The camera object must still be destroyed before its map entry is erased, since the entry holds the only handle used to reach it. Doing the work inside the predicate keeps that order, so the comment explaining it stays.

The second kind of duplication is arithmetic. renderReflection computes d from the normal and the position and then packs four floats into a Vec4. CameraSpacePlane packs four floats in the same layout, with the last one being the negated dot product of cpos and cnormal. Both are the plane through a point with a given normal, so planeThrough(point, normal) can serve both.

The offset needs care, because the two functions apply it differently. CameraSpacePlane moves the point along the normal before transforming it, while renderReflection subtracts m_ClipPlaneOffset from d. It is tempting to let renderReflection move the point as well. For a unit normal that is the same plane on paper, but it goes through different floating-point operations and can change the last bits of the matrix. I would rather keep the results as they are, so renderReflection calls planeThrough(pos, normal) and then subtracts the offset from w.

A mirror at height 2 that faces straight up, with an offset of 0.07, shows that this holds. The present lines compute d as -2 - 0.07 and build (0, 1, 0, -2.07). The new lines get (0, 1, 0, -2) from planeThrough and then subtract 0.07 from w, which again gives (0, 1, 0, -2.07). For CameraSpacePlane, a camera-space point (0, 0, -5) with normal (0, 0, -1) has a dot product of 5, so w is -5 both before and after. The order of the arguments to dot differs between the two present copies, but each product is commutative and the terms are summed in the same order.

The third point is the length of CreateMirrorObjects. Once the texture and the stale entries are dealt with, it goes on to assemble a camera object: it adds a Camera, a Skybox and a FlareLayer, switches the camera off, sets the pose and sets the hide flags. None of that depends on the map of viewers. It needs only a name and a transform to take the pose from, so I move it to createHiddenCamera(name, pose). CreateMirrorObjects still composes the name, which contains both instance numbers, and it still fills in entry.viewer and entry.camera.

I keep the sequence of calls inside createHiddenCamera exactly as it is now. The camera is probably added to an engine list when it is attached and removed again by setEnabled(false), and I have no reason to disturb that. The entry reference obtained from the map stays valid during the call, because std::map does not move its elements and createHiddenCamera does not touch the map.

In UpdateCameraModes, the sky branch tests the clear flags, then mysky, then the negated condition on sky, and each inner branch calls setEnabled with a different constant. What it expresses is that the copy's sky box is enabled exactly when the viewer has a sky material, and that the material is copied in that case. I name that condition hasSky, pass it to setEnabled, and copy the material only when it is true. If the viewer has no Skybox, or has one with an empty shader name, hasSky is false and the copy is switched off with its old material untouched, as happens today. The lookup of mysky now also happens when the viewer does not clear to a sky box, but getComponent only searches, so this has no effect on the cameras.

I considered making these functions private members, but that would mean changing the class declaration for details that no other code needs. MirrorReflection::ReflectionCamera is a public nested type and the texture handle can be passed by reference, so free functions in the anonymous namespace are enough. They fit beside the constants that are already there. CreateMirrorObjects, CameraSpacePlane and UpdateCameraModes keep their signatures.

I also considered turning destroyReflectionCamera into a function that erases from the map as well. The two callers need different things there: onDisable clears the whole map after its loop, while the pruning step relies on std::erase_if to remove single entries safely during iteration. Releasing the object and removing the entry are therefore better kept apart.

The tests already exercise CalculateReflectionMatrix and CameraSpacePlane directly, and those calls should give the same values as before. For the rest, a test should pin that changing m_TextureSize from 256 to 512 destroys the first texture and yields one of the new size, and that disabling the component leaves no texture and no entries. It should also check that a destroyed viewer takes its hidden camera with it at the next draw. For the sky, two cases matter: a viewer with a material enables the copy and passes the material on, and a viewer without one disables the copy.

@@ -24,6 +24,42 @@
 namespace {
 constexpr int kNeverReflectedLayer = 4;
 const char* const kReflectionProperty = "_ReflectionTex";
+
+// Frees the texture if it still exists and leaves the handle null.
+void destroyTexture(eng::RenderTextureRef& texture) {
+    if (texture) {
+        texture->destroy();
+    }
+    texture = nullptr;
+}
+
+// Frees the hidden camera together with the object made to carry it. A camera that is already gone
+// is skipped, as its handle tests false.
+void destroyReflectionCamera(const MirrorReflection::ReflectionCamera& entry) {
+    if (entry.camera) {
+        eng::destroyImmediate(entry.camera->gameObject());
+    }
+}
+
+// A camera on a hidden object of its own, placed at `pose`, with the sky box that
+// UpdateCameraModes fills in.
+eng::Camera& createHiddenCamera(const std::string& name, const eng::Transform& pose) {
+    eng::GameObject& go = eng::Engine::current().createObject(name);
+    auto& camera = go.addComponent<eng::Camera>();
+    go.addComponent<eng::Skybox>();
+    // Disabled because it draws through the explicit render() call in renderReflection.
+    camera.setEnabled(false);
+    go.transform().setPositionAndRotation(pose.position(), pose.rotation());
+    go.addComponent<eng::FlareLayer>();
+    go.setHideFlags(eng::kHideAndDontSave);
+    return camera;
+}
+
+// The plane n·p + d = 0 through `point`, as (n.x, n.y, n.z, d). The point and the normal must be
+// given in the same space, and the plane is in that space too.
+eng::Vec4 planeThrough(eng::Vec3 point, eng::Vec3 normal) {
+    return {normal.x, normal.y, normal.z, -eng::Vec3::dot(normal, point)};
+}
 } // namespace
 
 void MirrorReflection::onWillRenderObject() {
@@ -62,8 +98,8 @@
 
     // Plane equation n·p + d = 0, with the plane raised by the offset. A mirror at height 2 facing
     // straight up, with offset 0.07, gives d = -2 - 0.07 = -2.07, the plane y = 2.07.
-    float d = -eng::Vec3::dot(normal, pos) - m_ClipPlaneOffset;
-    eng::Vec4 reflectionPlane{normal.x, normal.y, normal.z, d};
+    eng::Vec4 reflectionPlane = planeThrough(pos, normal);
+    reflectionPlane.w -= m_ClipPlaneOffset;
     eng::Mat4 reflection = CalculateReflectionMatrix(reflectionPlane);
     eng::Vec3 oldpos = cam.transform().position();
     eng::Vec3 newpos = reflection.multiplyPoint(oldpos);
@@ -112,15 +148,10 @@
 }
 
 void MirrorReflection::onDisable() {
-    if (m_ReflectionTexture) {
-        m_ReflectionTexture->destroy();
-    }
     // A null texture makes CreateMirrorObjects allocate a new one if the component draws again.
-    m_ReflectionTexture = nullptr;
-    for (auto& [id, entry] : m_ReflectionCameras) {
-        if (entry.camera) {
-            eng::destroyImmediate(entry.camera->gameObject());
-        }
+    destroyTexture(m_ReflectionTexture);
+    for (const auto& [id, entry] : m_ReflectionCameras) {
+        destroyReflectionCamera(entry);
     }
     m_ReflectionCameras.clear();
 }
@@ -129,9 +160,7 @@
     // Made on the first draw and again when m_TextureSize has changed since, for example from 256
     // to 512; otherwise the existing texture is reused.
     if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
-        if (m_ReflectionTexture) {
-            m_ReflectionTexture->destroy();
-        }
+        destroyTexture(m_ReflectionTexture);
         m_ReflectionTexture = eng::RenderTexture::create(
             m_TextureSize, m_TextureSize, 16, "__MirrorReflection" + std::to_string(instanceId()));
         m_ReflectionTexture->dontSave = true;
@@ -140,15 +169,13 @@
 
     // Reflection cameras of viewers that are gone serve nobody.
     std::erase_if(m_ReflectionCameras, [](const auto& entry) {
-        if (entry.second.viewer) {
-            return false;
+        const bool viewerGone = !entry.second.viewer;
+        if (viewerGone) {
+            // The object is destroyed before its entry goes, since the entry holds the handle
+            // needed to reach it.
+            destroyReflectionCamera(entry.second);
         }
-        // The object is destroyed before its entry goes, since the entry holds the handle needed
-        // to reach it.
-        if (entry.second.camera) {
-            eng::destroyImmediate(entry.second.camera->gameObject());
-        }
-        return true;
+        return viewerGone;
     });
 
     // Inserts an empty entry for a viewer not seen before. The reference is filled in at the end,
@@ -157,16 +184,10 @@
     if (entry.camera) {
         return *entry.camera;
     }
-    eng::GameObject& go =
-        eng::Engine::current().createObject("Mirror Refl Camera id" + std::to_string(instanceId()) +
-                                            " for " + std::to_string(currentCamera.instanceId()));
-    auto& reflectionCamera = go.addComponent<eng::Camera>();
-    go.addComponent<eng::Skybox>();
-    // Disabled because it draws through the explicit render() call in renderReflection.
-    reflectionCamera.setEnabled(false);
-    go.transform().setPositionAndRotation(transform().position(), transform().rotation());
-    go.addComponent<eng::FlareLayer>();
-    go.setHideFlags(eng::kHideAndDontSave);
+    eng::Camera& reflectionCamera =
+        createHiddenCamera("Mirror Refl Camera id" + std::to_string(instanceId()) + " for " +
+                               std::to_string(currentCamera.instanceId()),
+                           transform());
     entry.viewer = eng::Handle<eng::Camera>(&currentCamera);
     entry.camera = eng::Handle<eng::Camera>(&reflectionCamera);
     return reflectionCamera;
@@ -177,18 +198,15 @@
 void MirrorReflection::UpdateCameraModes(const eng::Camera& src, eng::Camera& dest) {
     dest.clearFlags = src.clearFlags;
     dest.backgroundColor = src.backgroundColor;
-    if (src.clearFlags == eng::CameraClearFlags::Skybox) {
+    auto* mysky = dest.getComponent<eng::Skybox>();
+    if (src.clearFlags == eng::CameraClearFlags::Skybox && mysky) {
         auto* sky = src.getComponent<eng::Skybox>();
-        auto* mysky = dest.getComponent<eng::Skybox>();
-        if (mysky) {
-            // With no sky material on the viewer, the copy's skybox is turned off, so a material
-            // from an earlier draw is not shown.
-            if (!sky || !sky->hasMaterial()) {
-                mysky->setEnabled(false);
-            } else {
-                mysky->setEnabled(true);
-                mysky->material = sky->material;
-            }
+        // With no sky material on the viewer, the copy's skybox is turned off, so a material from
+        // an earlier draw is not shown.
+        const bool hasSky = sky && sky->hasMaterial();
+        mysky->setEnabled(hasSky);
+        if (hasSky) {
+            mysky->material = sky->material;
         }
     }
     dest.farClipPlane = src.farClipPlane;
@@ -208,7 +226,7 @@
     // z = -5.
     eng::Vec3 cpos = m.multiplyPoint(offsetPos);
     eng::Vec3 cnormal = m.multiplyVector(normal).normalized() * sideSign;
-    return {cnormal.x, cnormal.y, cnormal.z, -eng::Vec3::dot(cpos, cnormal)};
+    return planeThrough(cpos, cnormal);
 }
 
 // Matrix form of p - 2(n·p + d)n; a normal that is not of unit length would distort the result.
